The jobs benchmark prints only the elapsed seconds and the speed-up over -j 1 for each output and job count. When the speed-up falls short, the table does not say whether smdcat's threads were blocked or burned extra processor time, and those call for different fixes. For each row, also report the fastest run's processor time in smdcat's own code and in the kernel, how many cores it kept busy on average, and how often its threads blocked. All figures in a row must come from the same run. The existing columns and the failure behaviour stay as they are.

The benchmark exists to show how smdcat scales with -j, yet all it keeps of a run is one double. The local run takes steady_clock before and after smdbench::run and returns the difference, or -1 when the exit status is not 0. The loop in main reduces two such numbers with std::min and prints the result beside one / best. Everything else the kernel knows about the child process is dropped.

That is enough to notice poor scaling but not to explain it. A speed-up of 4 at -j 8 can mean that half the threads were usually blocked, for example behind a lock or a single writer. It can equally mean that all eight cores were busy and the run did twice the work, through contention in the allocator, cache misses or spinning. The first case asks for less serialisation and the second for cheaper work per thread, and today both print the same row.

An example with made-up figures shows this. Suppose -j 1 takes 8.00 seconds, with 6.00 seconds of user time and 1.60 of system time, and -j 8 takes 2.00 seconds. The present row for -j 8 reads 2.00 and 4.00x, and nothing more. If that run used 6.40 seconds of user time and 1.60 of system time, the new row adds 6.40, 1.60 and a busy figure of 4.00, so half of the eight threads' time went idle. If it used 14.40 and 1.60 instead, busy is 8.00 and the loss is extra work. For the -j 1 row, busy is 7.60 / 8.00, which prints as 0.95.

The figures come from getrusage with RUSAGE_CHILDREN, which adds up all children that have terminated and been waited for. smdbench::run calls waitpid on the process it spawns before it returns, so by then the finished smdcat is included in those totals. The benchmark starts its runs one after another, so the difference between a reading before the run and a reading after it belongs to that run alone. The totals cover every thread of the child, which is exactly what a comparison across job counts needs.

The alternative is wait4, which hands back the usage of one specific child. That would mean either changing the shared helper in processes.h, which the other benchmarks also use, or repeating its posix_spawn code here. Taking the difference of two totals gives the same times without touching the helper. It would not work for peak memory, because ru_maxrss for children is a maximum and not a sum, so I leave memory out instead of printing a number that could belong to an earlier run.

Besides the two processor times I want ru_nvcsw, the count of voluntary context switches. It goes up when a thread gives up its core to wait, whether for a lock, a condition variable or the disk. It does not say which of these it was, so the heading is simply waits, and the description at the top of the file says what is counted. Read together with a low busy figure, a count that climbs steeply with -j points to threads getting in each other's way.

A single double can no longer carry the result, so run returns a small struct, Cost, with the elapsed seconds, the two processor times and the count. Its failure value changes as well: -1 made sense for a time, but it would be an odd field in a struct whose other members then mean nothing. An std::optional states it directly, and main tests for an empty result where it now tests for a negative number. The failure message and the exit status of 1 are unaffected.

Choosing the best run needs some care. Taking the minimum of each field separately would be the shortest extension of std::min, but it could pair the elapsed time of one repeat with the processor time of the other. The busy figure would then be a ratio of two different runs and could even exceed what the machine can do. So I compare only the elapsed seconds and keep the whole Cost of the faster run. The printed seconds and speed-up are chosen by the same rule as today, since the minimum elapsed time is still the one that wins.

Storing best as an optional also removes the 1e30 starting value, because the first repeat is taken simply because nothing is there yet. After the repeat loop best always holds a value: the loop runs twice, and a failed run leaves main before the row is printed. Dereferencing it for the row is therefore safe.

Division is the other thing to check. Busy is the processor time divided by the elapsed time, and the elapsed time spans spawning a process and waiting for it, so it is above zero in practice, just as one / best already assumes. I considered a column with the processor time relative to -j 1, but for a very small set of files the base could be too small to mean much, and the user and system columns already let the reader compare the rows directly.

The new columns go after the existing four, which keep their widths and formats, so the start of each line looks as it does now. A script that splits the rows on whitespace and expects the speed-up to be the last field would notice the difference, although the output is probably only read by people. The opening comment says that the program prints each time and its speed-up, so it has to describe the new columns too.

Exact times cannot be pinned in a test, but some relations can be checked by hand on a small set of files. At -j 1 busy should stay close to or below 1 if smdcat really works in one thread there, which still has to be checked for the SQLite output. User plus system divided by seconds should match the busy column up to rounding. A run that fails should still print its message and end the benchmark with status 1.

@@ -1,13 +1,19 @@
 // smdcat over 2000 files with -j 1 against -j N: writes the files (a mix of
 // the three shapes of tables.h, 100 to 65535 records, most of them small as
 // in a real migration), then times whole runs of smdcat with -o DIR, with
-// --sqlite and to standard output (/dev/null), best of a few, and prints
-// each time and its speed-up over -j 1.
+// --sqlite and to standard output (/dev/null), best of a few, and prints the
+// time of the fastest run and its speed-up over -j 1, then where that run's
+// time went:
+//   user, system  processor seconds of all its threads, in smdcat's own code
+//                 and in the kernel
+//   busy          those seconds over the run's time: the cores kept busy
+//   waits         how often one of its threads gave up its core to wait
 //
 //   bench_jobs [DIR [MAX_JOBS [FILES]]]   (DIR: where the files go, default a
 //                                          fresh directory under /tmp)
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,11 +67,36 @@
     return files;
 }
 
-// Seconds that args took, or -1 when it failed.
-double run(const std::vector<std::string>& args) {
+// What one run of smdcat took.
+struct Cost {
+    double seconds = 0;  // on the clock
+    double user = 0;     // processor time of all its threads in its own code
+    double system = 0;   // and in the kernel
+    long waits = 0;      // voluntary context switches of its threads
+};
+
+double secondsOf(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// What all children waited for so far took together; its clock time stays 0.
+Cost childrenSoFar() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return Cost{0, secondsOf(usage.ru_utime), secondsOf(usage.ru_stime), usage.ru_nvcsw};
+}
+
+// What args took, or nothing when it failed. smdbench::run has waited for its
+// child when it returns, and no other child runs meanwhile, so the children's
+// totals grow by this run alone.
+std::optional<Cost> run(const std::vector<std::string>& args) {
+    const Cost before = childrenSoFar();
     const auto start = std::chrono::steady_clock::now();
-    if (smdbench::run(args, "/dev/null", "/dev/null") != 0) return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (smdbench::run(args, "/dev/null", "/dev/null") != 0) return std::nullopt;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const Cost after = childrenSoFar();
+    return Cost{elapsed.count(), after.user - before.user, after.system - before.system,
+                after.waits - before.waits};
 }
 
 }  // namespace
@@ -85,26 +117,30 @@
         {"stdout", {"--format", "csv"}},
         {"--sqlite", {"--sqlite", db.string()}},
     };
-    std::printf("%-10s %4s %9s %8s\n", "output", "-j", "seconds", "speed-up");
+    std::printf("%-10s %4s %9s %8s %9s %9s %6s %9s\n", "output", "-j", "seconds", "speed-up",
+                "user", "system", "busy", "waits");
     for (const Destination& d : destinations) {
         double one = 0;
         for (int jobs = 1; jobs <= maxJobs; jobs *= 2) {
-            double best = 1e30;
+            std::optional<Cost> best;  // of the fastest run, all from that one run
             for (int repeat = 0; repeat < 2; ++repeat) {
                 fs::remove_all(out);
                 fs::remove(db);
                 std::vector<std::string> args{SMDCAT_PATH, "-j", std::to_string(jobs)};
                 args.insert(args.end(), d.args.begin(), d.args.end());
                 args.insert(args.end(), files.begin(), files.end());
-                const double s = run(args);
-                if (s < 0) {
+                const std::optional<Cost> cost = run(args);
+                if (!cost) {
                     std::printf("%s -j %d failed\n", d.name, jobs);
                     return 1;
                 }
-                best = std::min(best, s);
+                if (!best || cost->seconds < best->seconds) best = cost;
             }
-            if (jobs == 1) one = best;
-            std::printf("%-10s %4d %9.2f %7.2fx\n", d.name, jobs, best, one / best);
+            if (jobs == 1) one = best->seconds;
+            const double busy = (best->user + best->system) / best->seconds;
+            std::printf("%-10s %4d %9.2f %7.2fx %9.2f %9.2f %6.2f %9ld\n", d.name, jobs,
+                        best->seconds, one / best->seconds, best->user, best->system, busy,
+                        best->waits);
             std::fflush(stdout);
         }
     }
